The comm tests never check comm_device_lost, so a wrong answer about a dead port would go unnoticed. Cover a vanished device before and after its last bytes are read, a healthy idle port, a port with a pending line error, and ids without an open port.

The header gives comm_device_lost a precise contract. It is true when the device has failed or vanished and every byte it delivered has been read, it is also true for an id that names no open port, and asking does not take the port's errors. The vanished-device test already sets up the first situation: status.in_queue is 2, then read_all returns 'K' and 'L'. It checks the bytes and the error codes around that point, but it does not ask whether the device counts as lost. An implementation that looked only at the failure would therefore pass, although a caller relying on it could stop reading with two bytes still queued.

I put the two loss checks directly into that test, because it already has both states next to each other. With 'K' and 'L' waiting the answer must be false, and once read_all has drained them it must be true. Under the present lines, an implementation that answers true in both states goes unnoticed, whereas the new check before read_all fails on it. Repeating the whole vanish sequence in a separate test would only duplicate the setup.

The opposite mistake is to treat an empty queue or any error as a loss, and that needs a port whose device is alive, so it gets a test of its own. A freshly opened port has nothing queued and must answer false. After inject_error(CE_FRAME) a read fails, but the device is still there, so the answer must again be false. The following get_comm_error must still return CE_FRAME, which pins down that asking leaves the error in place. I make the read fail first so that the error has probably moved from the device into the port's own record before the question is asked.

The same test then closes the port and expects true for its id, and also for id + 1, which this test never opens. These expectations come from the documented contract, so the driver itself should need no change. I leave the CE_IOE checks after the drain as they are, since a vanished device raises that error again on an empty queue and so cannot show whether asking consumed it. CE_FRAME is not raised again by itself, which makes it the better probe.

@@ -280,7 +280,10 @@
     EXPECT_EQ(get_comm_error(id, &status), static_cast<int>(CE_IOE));
     // What arrived before it went is still delivered.
     EXPECT_EQ(status.in_queue, 2u);
+    // The device counts as lost only when its last byte has been read.
+    EXPECT_FALSE(comm_device_lost(id));
     EXPECT_EQ(read_all(id), (std::vector<std::uint8_t>{'K', 'L'}));
+    EXPECT_TRUE(comm_device_lost(id));
     // With the queue drained the failure is permanent: unlike a line error, CE_IOE comes back on
     // each of the two calls below.
     EXPECT_LT(read_comm(id, &byte, 1), 0);
@@ -298,6 +301,23 @@
     replacement->feed({'M'});
     EXPECT_EQ(read_all(again), (std::vector<std::uint8_t>{'M'}));
     EXPECT_EQ(close_comm(again), 0);
+}
+
+TEST_F(comm_test, a_live_device_is_not_lost_but_an_id_without_a_port_is) {
+    const int id = open_port();
+    // An empty queue alone is no loss.
+    EXPECT_FALSE(comm_device_lost(id));
+    // Neither is a line error, although it fails the read. Asking leaves the error for
+    // get_comm_error to take.
+    device->inject_error(CE_FRAME);
+    std::uint8_t byte = 0;
+    EXPECT_LT(read_comm(id, &byte, 1), 0);
+    EXPECT_FALSE(comm_device_lost(id));
+    EXPECT_EQ(get_comm_error(id, nullptr), static_cast<int>(CE_FRAME));
+
+    ASSERT_EQ(close_comm(id), 0);
+    EXPECT_TRUE(comm_device_lost(id));
+    EXPECT_TRUE(comm_device_lost(id + 1));  // never opened
 }
 
 TEST_F(comm_test, a_live_port_cannot_be_opened_twice_and_closing_frees_it) {
